The quoted-payload tests do not check that a payload means the same thing whatever order its fields arrive in. Protocol-buffers readers must accept any order, and a stored payload may come from another writer. Extend the tests so that reordered fields are covered for four results: the kind chosen between text, image, location, card, several cards, video and voice; the quoted text; the choice between the payload and its "[QUOTED MESSAGE]" stand-in; and the serialized bytes, which should come out in one fixed order. A failure should show the input that caused it.

The present checks each feed the parser a fixed byte string. The kind loop parses `c.bytes` once per case, the text test parses a payload with a single field, and the stand-in test parses either `vfield(2, 1)` or the video field by itself. None of these lines takes a set of fields and varies the order in which they are written. That matters because protocol-buffers wire format lets fields appear in any order.

The functions under test make promises that have nothing to do with wire order. The header says that a payload with its own text is `Text`, and that otherwise the first media kind present in preview order wins. It also says that the payload is written out when any kind is present, and that the stand-in is used otherwise. The implementation probably relies on the generated message's presence checks, so these promises should already hold. The aim is to pin them down, not to change behaviour.

I want one small helper that takes a list of encoded fields and returns the joined bytes for each possible order. `everyOrder` sorts the fields and then steps through them with `std::next_permutation`, which visits all distinct arrangements when it starts from sorted input. `QByteArray` already has the comparison this needs, so `<algorithm>` is the only new include. The alternative is to write reversed strings by hand next to the existing ones. That is shorter for one pair, but it becomes error-prone for four fields, and it hides the intent.

For kinds, I list seven fields in preview order, each with the kind it stands for, and check each pair in both orders. The earlier entry of the pair must win. Seven entries give 21 pairs and therefore 42 inputs. Pairs are a better fit than permutations of all seven fields, because a failing pair names exactly the two kinds that are ranked wrongly, whereas 5040 long inputs would mostly repeat each other.

Take text and an empty image as an example. The fields encode as `0a026869` and `1a00`, so the two inputs are `0a0268691a00` and `1a000a026869`, and both must give `QuotedKind::Text`. A reader that settled on the first field it met would answer `Image` for the second input. Video and voice show the opposite case: video has field number 9 and voice has 8, yet video must win in both `4a004200` and `42004a00`. Preview order and number order differ here, so neither may stand in for the other.

I leave extended text, document and sticker out of this list. Their kinds exist in the enum, but I would have to check their field numbers against the schema first, and a guessed number would produce a test of the wrong thing. For several cards I use a field that holds one contact rather than an empty one, so that the case does not depend on how an empty card list is treated.

The text test currently asserts only that a lone field 1 decodes as UTF-8. I keep that assertion and add a loop over field 1 holding "hi", an empty image and the unnamed field 2. That makes six inputs, and `quotedPayloadText` must return "hi" for each of them, whether the text comes first, between the others or last.

The stand-in test needs both sides of its decision. With only the unnamed fields 2 and 20, either order must still give the stand-in. With the video and field 2, the payload itself must come back. The video encodes as `4a02200c` and field 2 as `1001`, so both `4a02200c1001` and `10014a02200c` must yield `4a02200c1001`. The second input is the interesting one, because an unnamed field stands in front of the only field that makes the payload worth keeping.

Serialization gets its own test, since the existing round trip compares the output with the same `in` that was parsed and therefore says nothing about reordered input. The new test shuffles four fields at the top level and three inside the image, which gives 24 times 6, or 144, inputs, and all of them must serialize to the same bytes. Each message carries a single unnamed field, expected after the named ones. With two, the expectation would also rest on how unnamed fields are ordered among themselves, which is a separate question. The test also reads `m.image().f5()`, so that a nested value is checked directly as well as through the bytes.

Failures inside loops are hard to place without the input, so the new checks print it as hex, either streamed after the assertion in the manner of the kind loop or through `SCOPED_TRACE` where several assertions share one input. The opening comment of the file should also mention field order, because it summarizes what these tests cover. The inputs are tiny, so I expect the extra running time to be negligible.

@@ -1,13 +1,29 @@
-// The quoted-message payload: kinds, the stand-in payload, and fields the
-// schema does not name surviving a parse.
+// The quoted-message payload: kinds, the stand-in payload, fields the schema
+// does not name surviving a parse, and fields arriving in any order.
 #include "chatstore/quotedpayload.h"
 #include "protowire.h"
 
 #include <QList>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace wire;
+
+// The given fields joined in every order they can have on the wire.
+static QList<QByteArray> everyOrder(QList<QByteArray> fields)
+{
+    QList<QByteArray> out;
+    std::sort(fields.begin(), fields.end());
+    do {
+        QByteArray bytes;
+        for (const QByteArray& field : fields)
+            bytes += field;
+        out.append(bytes);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    return out;
+}
 
 TEST(QuotedPayload, KindFollowsPreviewOrder)
 {
@@ -29,10 +45,32 @@
         EXPECT_EQ(quotedPayloadKind(parseQuotedPayload(c.bytes)), c.kind) << c.bytes.toHex().toStdString();
 }
 
+TEST(QuotedPayload, KindIgnoresWireOrder)
+{
+    // In preview order: of any two, the earlier one names the kind.
+    struct Field { QByteArray bytes; QuotedKind kind; };
+    const QList<Field> preview = {
+        {lfield(1, "hi"), QuotedKind::Text},
+        {lfield(3, {}), QuotedKind::Image},
+        {lfield(5, {}), QuotedKind::Location},
+        {lfield(4, {}), QuotedKind::VCard},
+        {lfield(13, lfield(2, lfield(1, "A"))), QuotedKind::MultiVCard},
+        {lfield(9, {}), QuotedKind::Video},
+        {lfield(8, {}), QuotedKind::Voice},
+    };
+    for (qsizetype i = 0; i < preview.size(); ++i)
+        for (qsizetype j = i + 1; j < preview.size(); ++j)
+            for (const QByteArray& bytes : everyOrder({preview[i].bytes, preview[j].bytes}))
+                EXPECT_EQ(quotedPayloadKind(parseQuotedPayload(bytes)), preview[i].kind) << bytes.toHex().toStdString();
+}
+
 TEST(QuotedPayload, TextIsUtf8)
 {
     const WAQuotedMsg m = parseQuotedPayload(lfield(1, "Gr\xc3\xbc\xc3\x9f" "e\n:)"));
     EXPECT_EQ(quotedPayloadText(m), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e\n:)"));
+    // Found wherever its field stands.
+    for (const QByteArray& bytes : everyOrder({lfield(1, "hi"), lfield(3, {}), vfield(2, 1)}))
+        EXPECT_EQ(quotedPayloadText(parseQuotedPayload(bytes)), QStringLiteral("hi")) << bytes.toHex().toStdString();
 }
 
 TEST(QuotedPayload, PayloadBytesStandInWhenNothingIsPresent)
@@ -42,6 +80,12 @@
     EXPECT_EQ(quotedPayloadBytes(parseQuotedPayload(vfield(2, 1))).toHex(), stand.toHex());
     const QByteArray video = lfield(9, vfield(4, 12));
     EXPECT_EQ(quotedPayloadBytes(parseQuotedPayload(video)).toHex(), video.toHex());
+    // Neither answer depends on which field comes first.
+    for (const QByteArray& bytes : everyOrder({vfield(2, 1), lfield(20, "x")}))
+        EXPECT_EQ(quotedPayloadBytes(parseQuotedPayload(bytes)).toHex(), stand.toHex()) << bytes.toHex().toStdString();
+    const QByteArray kept = video + vfield(2, 1);
+    for (const QByteArray& bytes : everyOrder({video, vfield(2, 1)}))
+        EXPECT_EQ(quotedPayloadBytes(parseQuotedPayload(bytes)).toHex(), kept.toHex()) << bytes.toHex().toStdString();
 }
 
 TEST(QuotedPayload, UnnamedFieldsSurviveParseAndSerialize)
@@ -63,6 +107,21 @@
     EXPECT_EQ(m.image().f7(), -1);  // written back as a 10-byte varint
     EXPECT_EQ(serializeQuotedPayload(m).toHex(), in.toHex());
     EXPECT_EQ(quotedPayloadBytes(m).toHex(), in.toHex());
+}
+
+TEST(QuotedPayload, AnyWireOrderSerializesTheSame)
+{
+    // One unnamed field in each message, written after the named ones.
+    const QByteArray image = lfield(1, "image/jpeg") + vfield(5, 640) + vfield(30, 99);
+    const QByteArray sorted = lfield(1, "caption") + lfield(3, image) + lfield(9, {}) + vfield(2, 7);
+    for (const QByteArray& inner : everyOrder({lfield(1, "image/jpeg"), vfield(5, 640), vfield(30, 99)}))
+        for (const QByteArray& bytes : everyOrder({lfield(1, "caption"), lfield(3, inner), lfield(9, {}), vfield(2, 7)})) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const WAQuotedMsg m = parseQuotedPayload(bytes);
+            EXPECT_EQ(m.image().f5(), 640);
+            EXPECT_EQ(serializeQuotedPayload(m).toHex(), sorted.toHex());
+            EXPECT_EQ(quotedPayloadBytes(m).toHex(), sorted.toHex());
+        }
 }
 
 TEST(QuotedPayload, DamagedBytesLeaveAPartialMessage)
